When a plug-in descriptor or event test fails because something basic is missing, its output does not say what. If Tessel.dll does not load, or an export looked up through TesselLibrary is absent, the test only sees a null pointer. The FreePluginInfo/WindowsHook test checks three exports in one condition, and three tests read the returned record without checking that there is one. Such failures should name the file and the system error, the missing export, or the file name that got no record, and the test should stop there instead of reading through null. Existing checks must stay.

TesselLibrary calls LoadLibraryW in its initializer list and keeps whatever comes back. If the load fails, module_ is null and the reason, which GetLastError holds at that moment, is never read. Find then passes the null module to GetProcAddress and casts the result, so a DLL that did not load and a DLL without the export both reach the test as the same null function pointer. A check on that pointer can only report that it is null.

The best place to report these failures is where they occur, because only there are the path, the export name and the error code all at hand. I could append a message to each assertion in the tests instead, but by then the error code may have been overwritten and every caller would have to repeat the text. ADD_FAILURE suits a constructor and a function that returns a value: it records a non-fatal failure and does not return from the function, which the fatal ASSERT macros would do with a bare return.

In the constructor I build the path as a named string before loading. In the present form the concatenated path is a temporary that is destroyed before the constructor body runs, and freeing it could in principle disturb the last-error value. With a named path, GetLastError directly follows the failed call, and the same string goes into the message. The object is still constructed with module_ null, so the destructor's existing check stays correct.

Find needs to tell its two cases apart. When module_ is null, the constructor has already reported the load failure, so Find returns null without a second message that would wrongly blame the export. This also avoids calling GetProcAddress with a null module, which I do not want to rely on as a way of finding nothing. When the module is loaded but the lookup fails, Find names the export and the error code, and still returns null so that a caller's own null check can end the test.

Take a folder where Tessel.dll is absent. Today the load yields null, Find yields null, and no text mentions the file. With the new constructor the output has a LoadLibraryW failure with the full path and, for a missing file, error 126. If the DLL loads but lacks TTBEvent_InitPluginInfo, the present code again gives a silent null, while Find will say that Tessel.dll does not export TTBEvent_InitPluginInfo, with error 127.

The returned record has a similar gap. In the test that asks for it twice, two null results would satisfy EXPECT_EQ(first, second), and TextAt(second, 10) would then read from address 10, which is an access violation rather than a useful message. The long-name test passes info straight to TextAt, and the test of the ignored events copies sizeof(PluginInfo) bytes from info unchecked. TextAt turns a null string into "(null)", but it does not guard against a null record. An ASSERT_NE on each record stops the test first and says which file name got no answer. For the long name I print its length, 300, because 300 repeated letters would tell the reader nothing.

The ignored-events test gets its pointers from host.Export, not from Find, so the new reporting does not reach it. Its single ASSERT_TRUE joins three comparisons with &&, and if windowsHook alone is null, the failure shows the whole condition as false without saying which part. Three separate ASSERT_NE checks, each naming its export, require exactly the same thing and identify the culprit. They have to stay ahead of the initPluginInfo call, since that call goes through one of the pointers.

None of this changes what a healthy plug-in must do. The new failures appear only when a load, a lookup or a record request returns null, and the existing comparisons of the shared record, the cut file name and the plug-in name remain as they are. I do not see a need for a separate test of the messages, because provoking them would mean a deliberately broken DLL and a test that expects its own failure. The comments on the constructor and on Find do need rewording, since both functions now report failures as well as leaving a null behind.

@@ -39,11 +39,19 @@
 // Tessel.dll from the test's folder, loaded but not started: the descriptor is there before Init.
 class TesselLibrary {
 public:
-    // If loading fails, module_ stays null, Find then finds nothing, and the tests' null checks
-    // stop there; the destructor frees the library only when it was loaded.
+    // If loading fails, the test fails here with the path and the system's error code. module_
+    // stays null, Find then gives null, and the tests' null checks stop there; the destructor
+    // frees the library only when it was loaded.
     explicit TesselLibrary(const TestHost& host)
-        : module_(LoadLibraryW((host.Folder() + L"\\Tessel.dll").c_str()))
+        : module_(nullptr)
     {
+        // The path outlives the call, so nothing runs between a failed load and GetLastError.
+        const std::wstring path = host.Folder() + L"\\Tessel.dll";
+        module_ = LoadLibraryW(path.c_str());
+        if (module_ == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "LoadLibraryW failed for " << path << ", error " << error;
+        }
     }
     ~TesselLibrary()
     {
@@ -54,12 +62,21 @@
     TesselLibrary(const TesselLibrary&) = delete;
     TesselLibrary& operator=(const TesselLibrary&) = delete;
 
-    // Casting through void* turns the FARPROC into the event's own function pointer type; a
-    // missing export gives null.
+    // Casting through void* turns the FARPROC into the event's own function pointer type. A
+    // missing export fails the test by name and gives null; without a library the result is null
+    // too, but the constructor has already reported why.
     template <typename Event>
     Event Find(const char* name) const
     {
-        return reinterpret_cast<Event>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        if (module_ == nullptr) {
+            return nullptr;
+        }
+        const FARPROC address = GetProcAddress(module_, name);
+        if (address == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Tessel.dll does not export " << name << ", error " << error;
+        }
+        return reinterpret_cast<Event>(reinterpret_cast<void*>(address));
     }
 
 private:
@@ -121,8 +138,11 @@
     const auto initPluginInfo = tessel.Find<InitPluginInfoEvent>("TTBEvent_InitPluginInfo");
     ASSERT_NE(initPluginInfo, nullptr);
 
+    // Two null answers would be equal as well, so each is checked before they are compared.
     PluginInfo* first = initPluginInfo(L"Tessel.dll");
+    ASSERT_NE(first, nullptr) << "no record for Tessel.dll";
     PluginInfo* second = initPluginInfo(L"Renamed.dll");
+    ASSERT_NE(second, nullptr) << "no record for Renamed.dll";
 
     EXPECT_EQ(first, second);
     EXPECT_EQ(TextAt(second, 10), L"Renamed.dll");
@@ -142,6 +162,7 @@
     const std::wstring longName(300, L'x');
 
     PluginInfo* info = initPluginInfo(longName.c_str());
+    ASSERT_NE(info, nullptr) << "no record for a file name of " << longName.size() << " characters";
     EXPECT_EQ(TextAt(info, 10), longName.substr(0, 259));
     EXPECT_EQ(TextAt(info, 2), L"Tessel");
 
@@ -247,8 +268,11 @@
         reinterpret_cast<void*>(host.Export(L"Tessel.dll", "TTBEvent_FreePluginInfo")));
     const auto windowsHook = reinterpret_cast<WindowsHookEvent>(
         reinterpret_cast<void*>(host.Export(L"Tessel.dll", "TTBEvent_WindowsHook")));
-    ASSERT_TRUE(initPluginInfo != nullptr && freePluginInfo != nullptr && windowsHook != nullptr);
+    ASSERT_NE(initPluginInfo, nullptr) << "TTBEvent_InitPluginInfo was not found";
+    ASSERT_NE(freePluginInfo, nullptr) << "TTBEvent_FreePluginInfo was not found";
+    ASSERT_NE(windowsHook, nullptr) << "TTBEvent_WindowsHook was not found";
     PluginInfo* info = initPluginInfo(L"Tessel.dll");
+    ASSERT_NE(info, nullptr) << "no record for Tessel.dll";
     // A byte copy of the whole record, so any change the two events make to it shows up in the
     // memcmp below.
     char before[sizeof(PluginInfo)];
